The controller's speech tests judge a recognition by the HUD text, the files and the engine's commands, but they do not check what the speech side announces to the rest of the player. An end that is announced too early, or not at all, would go unnoticed. The tests should pin down which announcements a finished audio run, a finished video run, a failure and an Escape cancel make, and in what order. They should also cover a video that the user leaves while it is being recognised: its subtitles are kept, but not loaded over the next video.

SpeechControl tells the rest of the player about a job through signals: lyricsRecognised hands over an audio result, subtitlesAttached says that a video's result went into the engine, and asrFinished says that a job has ended. The Speech fixture records log lines in log and messages in huds, but it listens to none of these three signals. The assertions I am touching therefore look only at side effects such as the HUD text, a saved file or the last engine command.

That leaves a real hole. subtitlesAttached exists so that the track list is read again, and asrFinished promises to come after the result is delivered or the failure is shown. If either signal went missing or moved, the checks on hudText, commands.back() and savedLyrics would still pass.

I want one record with the signal names in the order in which they arrive. Three separate counters would show how often each signal fires but would lose the order, and the order is the part of the contract that is easiest to break. With a vector called signalled, one comparison settles three questions: which signals came, how many times, and in which sequence. It also rejects a stray signal of the wrong kind without a separate negative check.

The connections belong in make(), directly after setLog, because a signal that fires before a test has connected would be lost. The record has to be a member of Speech, like log, since the lambdas capture this. The comment above the struct lists what is recorded there, so it has to mention the signals as well.

Take the audio run with the two timed lines. Under the present lines the test sees "歌词已生成（用时 0 秒）" and an existing lyrics file, and it would see the same if asrFinished never fired. Under the new lines signalled must equal {"lyricsRecognised", "asrFinished"}. A missing end gives a vector with one element, a reversed order gives the same two names swapped, and both fail. The video run works the same way with {"subtitlesAttached", "asrFinished"}, next to the check that the language argument is "en".

For a failure, the list of names is not enough. The promise is that the failure is already shown when asrFinished arrives, and a check made after finish() cannot tell whether the message came just before or just after the signal. So the asrFinished handler also stores the HUD text of that moment in hudAtFinish. With the stand-in that fails halfway, it must be "识别失败（退出码 2）", and signalled must hold only "asrFinished". I keep this text check to the failure case, because for a success the contract speaks of the delivery of the result and not of the message. There the order of the names already says what is promised.

Cancelling has two moments. Escape puts up "已取消识别字幕" at once, while the job ends later and then shows "已取消识别". I check signalled on both sides of finish(): empty before it and {"asrFinished"} after it. The first check catches an end that is announced while the recognizer is still being stopped, and the second catches a cancelled job whose end is never announced. Nothing handles events between escapeOnce() and the first check, so the job's end, which comes back to the GUI thread from a worker, should not be able to slip in between.

The remaining gap is a video that is no longer current when its job ends. A mistake there is visible to the user, because the engine would put one film's subtitles over another. I use the waitsForGo stand-in, which holds at 10 %, so play(1, std::nullopt) surely happens in the middle of the run. I clear the engine's records after that change, so whatever is in commands afterwards was sent while the second video was current.

In that test, first.mkv must have its saved .srt, second.mkv must have none, and signalled must be {"asrFinished"}. I then count the saved path in each recorded command and expect 0. Looking for the path is better than expecting commands to be empty, because the engine may rightly receive other commands while the second video plays. If the result were attached wrongly, the path would appear once in a subtitle command and subtitlesAttached would stand before asrFinished, so two independent checks would fail.

One assumption still needs checking: that asrFinished is emitted in the same pass of the event loop in which the controller lets go of its job. finish() waits for the job to be gone, so a signal that is queued for later could arrive after the comparison. The existing checks read the HUD straight after finish() and rely on the same thing, so the end is probably handled in one go. The expectations themselves follow the contract that SpeechControl states for its signals, and nothing in the player has to change for them.

@@ -59,7 +59,7 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// One test's surroundings: the harness, the recognizer's folder, and records of the log lines and
+// One test's surroundings: the harness, the recognizer's folder, and records of the log, signals and
 // HUD texts. Members are initialised in the order declared, so h must come before recognizer,
 // which takes its path from h. The callbacks set in make() hold this, so a Speech has to stay
 // where it was built while its controller lives.
@@ -70,10 +70,23 @@
     // Texts in the order they were reported. One text can stand here more than once, since a
     // change that leaves the message up records it again.
     std::vector<std::string> huds;
+    // The names of the speech side's signals in the order they came, asrChanged left out.
+    std::vector<std::string> signalled;
+    // The HUD's text at the moment of the last asrFinished.
+    std::string hudAtFinish;
 
     PlayerController& make() {
         PlayerController& c = h.make();
         c.speechControl()->setLog([this](const std::string& line) { log.push_back(line); });
+        const SpeechControl* speech = c.speechControl();
+        QObject::connect(speech, &SpeechControl::lyricsRecognised,
+                         [this] { signalled.push_back("lyricsRecognised"); });
+        QObject::connect(speech, &SpeechControl::subtitlesAttached,
+                         [this] { signalled.push_back("subtitlesAttached"); });
+        QObject::connect(speech, &SpeechControl::asrFinished, [this, &c] {
+            signalled.push_back("asrFinished");
+            hudAtFinish = hudText(c);
+        });
         // A change can also mean that the message went away, hence the check. Listening from the
         // start catches messages that are replaced before a test gets to look.
         QObject::connect(c.hud(), &HudControl::changed, [this, &c] {
@@ -182,6 +195,8 @@
     // came from.
     EXPECT_EQ(c.lyricsControl()->lyricsSource(), std::nullopt);
     EXPECT_TRUE(fs::exists(s.savedLyrics(song)));
+    // The result is handed on first, so whoever waits for the end finds it delivered.
+    EXPECT_EQ(s.signalled, (std::vector<std::string>{"lyricsRecognised", "asrFinished"}));
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 1.0);
     // 0.37 is compared exactly, but its place in the list is left open.
@@ -214,6 +229,8 @@
     EXPECT_EQ(s.h.engine->commands.back(),
               (std::vector<std::string>{mpv::command::subAdd, s.savedSubtitles(clip).string(), "select"}));
     EXPECT_EQ(*s.recognizer.argument("-l"), "en");
+    // The track list is read again on the first signal, and no lyrics are handed on for a video.
+    EXPECT_EQ(s.signalled, (std::vector<std::string>{"subtitlesAttached", "asrFinished"}));
     // The saved subtitles are the recognizer's cleaned output, readable by ffprobe.
     const nlohmann::json probe = test::ffprobeJson(s.savedSubtitles(clip));
     ASSERT_TRUE(probe.is_object());
@@ -255,8 +272,10 @@
     // on either side of that call.
     EXPECT_EQ(c.escapeOnce(), std::optional<ExitState>(ExitState::asr));
     EXPECT_EQ(hudText(c), "已取消识别字幕");
+    EXPECT_TRUE(s.signalled.empty()) << "the job has not ended yet";
     s.finish(c);
     EXPECT_EQ(hudText(c), "已取消识别");
+    EXPECT_EQ(s.signalled, (std::vector<std::string>{"asrFinished"}));
     EXPECT_FALSE(c.speechControl()->asrProgress());
     // The wait allows for a process that needs a moment to go away after the job has ended.
     for (pid_t pid : s.recognizer.pids()) {
@@ -324,6 +343,9 @@
     EXPECT_EQ(hudText(c), "识别失败（退出码 2）");
     // The whole log is compared: one line, with the HUD's text after its own prefix.
     EXPECT_EQ(s.log, (std::vector<std::string>{"  语音识别失败：识别失败（退出码 2）"}));
+    // The end is announced without a result, and only once the failure is on show.
+    EXPECT_EQ(s.signalled, (std::vector<std::string>{"asrFinished"}));
+    EXPECT_EQ(s.hudAtFinish, "识别失败（退出码 2）");
     EXPECT_FALSE(c.lyrics());
     EXPECT_FALSE(fs::exists(s.savedLyrics(song)));
     // Goes through all messages of the run, not just the last. rfind(text, 0) == 0 asks whether
@@ -381,6 +403,33 @@
     EXPECT_FALSE(c.speechControl()->savedASRLyrics(MediaItem(second)));
     EXPECT_FALSE(c.speechControl()->savedASRLyrics(MediaItem(Url::fromFilePath(s.h.path("media/first.mkv").string()))))
             << "only audio items have saved lyrics";
+}
+
+// The same for videos, where a mistake would put one film's subtitles over another.
+TEST(ControllerSpeech, MovingOnKeepsAVideosSubtitlesOffTheNextVideo) {
+    Speech s;
+    s.recognizer.install(StandIn::waitsForGo);
+    auto& c = s.make();
+    const Url first = s.video("first.mkv");
+    const Url second = s.video("second.mkv");
+    openAndWait(c, {first, second}, true);
+    c.speechControl()->generateSubtitles(WhisperLanguage::automatic);
+    ASSERT_TRUE(waitFor([&] { return c.speechControl()->asrStatus() == "正在识别… 10%"; }));
+    c.transport()->play(1, std::nullopt);
+    ASSERT_EQ(c.current()->url, second);
+    // From here on the engine's records belong to the second video.
+    s.h.engine->clearRecords();
+    s.recognizer.go();
+    s.finish(c);
+    // The job's end is announced, but no attachment.
+    EXPECT_EQ(s.signalled, (std::vector<std::string>{"asrFinished"}));
+    const std::string saved = s.savedSubtitles(first).string();
+    EXPECT_TRUE(fs::exists(saved));
+    EXPECT_FALSE(fs::exists(s.savedSubtitles(second)));
+    // Other commands may come while the second video plays, so only the file's path is looked for.
+    for (const auto& command : s.h.engine->commands) {
+        EXPECT_EQ(std::count(command.begin(), command.end(), saved), 0);
+    }
 }
 
 // The real recognizer, built by the project's whisper tool script (its synthetic model writes
